The benchmarks in bench/generators_bench.cpp time more than the algorithms they are named after. Each timed iteration also destroys the result it has just computed, so handing large matrices, distance arrays, graph arrays and maze grids back to the allocator counts towards every figure. The hot loops should carry only the call being measured and the small step that keeps its result alive, with result teardown outside the measured time. Graphs, seeds, parameters, benchmark names and the arcs counter must stay the same. The reported times may drop, so they will not compare directly with earlier ones.

The hot path in this file is the body of each `for (auto _ : state)` loop, because that is the code the benchmark library runs repeatedly and charges to the result. In `BM_FloydWarshall` and `BM_BellmanFord` the result `r` is a local of the loop body, so its destructor runs at the closing brace, before the iteration ends and while the clock is still running. The generator benchmarks do the same thing less visibly. They call the generator inside the argument of `DoNotOptimize`, so the temporary graph or maze dies at the end of that statement, which is also timed.

That teardown is not trivial, because these results own large arrays. `floyd_warshall` returns an `AllPairs` with two n x n arrays of 8-byte entries. `bellman_ford` returns a distance and an optional predecessor per node, and the generators return either a `CsrGraph` with three vectors or a `GridTask` whose grid holds a byte and a double per cell. Blocks of this size often go back to the operating system page by page. The cost then depends on the allocator and its thresholds, and a change in the algorithm cannot improve it.

Two inputs show the amount. For the 1000-node dense graph, `dist` and `next` take 8,000,000 bytes each, so every timed iteration of `BM_FloydWarshall` currently includes releasing 16,000,000 bytes. With a side of 1000, `random_maze` fills 1,000,000 bytes of `blocked` and 8,000,000 bytes of entry costs, and the present one-line loop releases all of it inside the measured time. With the new loops the same bytes are allocated and released in each iteration, but the release happens while the clock is stopped. The share is probably small for Floyd–Warshall, whose work is cubic in n, and larger for the maze, whose work is linear in the cells.

The library already offers what I need: `PauseTiming` and `ResumeTiming` on `benchmark::State`. The remaining question is how to make the destruction fall between them. Assigning an empty value to the result would work for `AllPairs`, `ShortestPaths` and `CsrGraph`, but `GridTask` contains a `GridGraph`, which has no default constructor. A small template, `free_untimed`, handles all four types alike. It pauses, move-constructs a local owner from the result, lets that owner go out of scope, and resumes. The inner braces matter, because without them the owner would be destroyed at the end of the function, after `ResumeTiming`.

The move is cheap, since these types keep their bulk in vectors, and moving a vector only transfers its pointers. The object left in the loop body holds empty vectors, so its destructor at the closing brace has nothing to release. I take the result by reference instead of by value, because the moment at which a by-value parameter is destroyed is partly up to the implementation, and here that moment is the whole point.

I consider two alternatives and reject both. Declaring the result before the loop and assigning to it in each iteration does not help, because the assignment has to release the previous arrays and does so while the clock runs. Collecting all results in a vector and freeing them after the loop would avoid pausing altogether, but memory would then grow with the iteration count. At 16,000,000 bytes per Floyd–Warshall result, or 9,000,000 per maze of side 1000, that soon becomes a problem of its own and would also disturb the caches and page tables that the measured code uses.

Pausing has a price too, because each pause and resume reads the clocks. That would distort a benchmark whose body takes nanoseconds. These calls handle whole graphs at working sizes and probably take a millisecond or more each, so one pair of clock reads per iteration should be negligible. I keep it to a single pair, placed after `DoNotOptimize`, so that the result is still used inside the timed part exactly as before.

The three graph generators and the maze need a named result before anything can be handed to the helper, so their single-statement loops become blocks. For the graph generators I also read `state.range(0)` once into `n` before the loop, as `BM_RandomMaze` already does with `side`. That read is tiny, and moving it mainly keeps the loop body down to the call itself. The densities, degrees, the rewiring probability and the seed 7 keep their values, so each generator receives the same arguments as today.

Not everything about memory leaves the figure. The functions allocate their own results, so the allocation and the first touch of each page stay in the measured time, as does anything they free internally. I think that is right, because callers pay for it whenever they call the function. Since the reported figures may fall without any algorithm having changed, I state the rule in the comment at the top of the file, where someone comparing two runs will look.

There is no numeric result for a unit test to pin down. A useful check is that all six benchmarks still build and run to completion, and that `BM_BellmanFord` still reports the same `arcs` counter, which is set after the loop from the input graph `g` and not from the result that is freed. If the helper were ever given `g` in that benchmark, the counter would still read the same, because `g` is const and would only be copied, so that is the mistake to watch for in review.

@@ -1,6 +1,9 @@
 // Shortest paths with negative weights and the seeded generators at working sizes:
 // Floyd–Warshall over a dense 1000-node graph, Bellman–Ford over a sparse
 // 100 000-node graph, and each generator at 10 000 nodes.
+//
+// The times cover the call alone, with the allocations it makes itself: each result
+// is freed while the clock is stopped.
 #include <benchmark/benchmark.h>
 
 #include <utility>
@@ -47,11 +50,26 @@
   return CsrGraph::from_edges(n, edges, false);
 }
 
+// Frees the arrays of `result` while the clock is stopped: giving them back is the
+// allocator's work, not the algorithm's. One pause per iteration is cheap next to
+// calls that work through a whole graph; it would not be in a loop of nanoseconds.
+template <class T>
+void free_untimed(benchmark::State& state, T& result) {
+  state.PauseTiming();
+  {
+    // Takes the arrays over and frees them at the end of this block, so that the
+    // destructor of `result`, which runs on the clock, finds nothing to free.
+    [[maybe_unused]] const T owner = std::move(result);
+  }
+  state.ResumeTiming();
+}
+
 void BM_FloydWarshall(benchmark::State& state) {
   const auto g = dense_graph(std::size_t(state.range(0)));
   for (auto _ : state) {
     auto r = floyd_warshall(g);
     benchmark::DoNotOptimize(r.dist.data());
+    free_untimed(state, r);
   }
 }
 
@@ -61,25 +79,45 @@
   for (auto _ : state) {
     auto r = bellman_ford(g, source);
     benchmark::DoNotOptimize(r.dist.data());
+    free_untimed(state, r);
   }
   state.counters["arcs"] = double(g.arc_count());
 }
 
 void BM_ErdosRenyi(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(erdos_renyi(std::size_t(state.range(0)), 0.001, 7).arc_count());
+  const auto n = std::size_t(state.range(0));
+  for (auto _ : state) {
+    auto g = erdos_renyi(n, 0.001, 7);
+    benchmark::DoNotOptimize(g.arc_count());
+    free_untimed(state, g);
+  }
 }
 
 void BM_WattsStrogatz(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(watts_strogatz(std::size_t(state.range(0)), 10, 0.1, 7).arc_count());
+  const auto n = std::size_t(state.range(0));
+  for (auto _ : state) {
+    auto g = watts_strogatz(n, 10, 0.1, 7);
+    benchmark::DoNotOptimize(g.arc_count());
+    free_untimed(state, g);
+  }
 }
 
 void BM_BarabasiAlbert(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(barabasi_albert(std::size_t(state.range(0)), 3, 7).arc_count());
+  const auto n = std::size_t(state.range(0));
+  for (auto _ : state) {
+    auto g = barabasi_albert(n, 3, 7);
+    benchmark::DoNotOptimize(g.arc_count());
+    free_untimed(state, g);
+  }
 }
 
 void BM_RandomMaze(benchmark::State& state) {
   const auto side = std::int32_t(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(random_maze(side, side, 0.3, 7).grid.blocked.data());
+  for (auto _ : state) {
+    auto task = random_maze(side, side, 0.3, 7);
+    benchmark::DoNotOptimize(task.grid.blocked.data());
+    free_untimed(state, task);
+  }
 }
 
 }  // namespace
